A store pattern copied from a sample as it appears there, with spaces or lower-case letters, is refused, so the analyst has to strip and upper-case it by hand and can easily slip. Let a store record carry an optional "normalize": true that makes the compiler bring its pattern, text or hex, into the form the scanner searches. Records without it must build as before.

The scanner drops white space from the text it searches and folds a-z to upper case, so a stored pattern that holds either can never match. parsePattern therefore refuses such a pattern. That default is right, because it tells the author that the source does not say what will be searched. The cost is that the author must do the conversion by hand, although it is purely mechanical and white() already defines which bytes count as white space. A record cannot ask for the conversion either, because buildStore rejects any member other than "name" and "pattern".

I want the conversion to be something a record asks for. Converting every pattern silently would be less code, but sources that fail today would start to build, and a stray space or a wrong letter case would no longer be pointed out. An optional boolean member, "normalize", keeps the strict behaviour when it is absent or false. Anything but true or false gets its own error, so a value such as "yes" is not quietly taken as either.

The conversion has to work on bytes, after hex has been parsed, so that the text and hex forms behave alike. It also has to come before the size check, because the limit concerns what is stored. A text of 120 characters that includes 25 spaces then fits, with 95 bytes. A pattern made only of spaces becomes empty and fails with the existing "1 to 100 bytes, has 0" message instead of being stored with length 0. The character checks can stay as they are, since a converted pattern passes them by construction. Only the four white() bytes are dropped and only a-z is folded; every other byte, including 0x00 and those above 0x7F, is kept.

Take the pattern "Call me". Today it is refused, and adding "normalize" only gets the record refused for an unknown member. With "normalize": true it becomes "CALLME", 6 bytes. The hex pattern 4d 5a 20 61 is refused today because of 0x20 and 0x61; with the member set it becomes 4D 5A 41. Without the member, or with false, both patterns are still refused.

The stored format does not change, and the file keeps no trace of the member. A dump can therefore only give back the converted pattern, which is what the scanner really searches. That pattern is already in the accepted form, so it should build again without "normalize". Tests should pin down both examples with and without the member, the pattern of only spaces, the text that fits only after its spaces are dropped, and a non-boolean value. They should also check that a misspelt member name is still refused as unknown. The comments on white() and parsePattern speak of an unconditional refusal, so they need to mention the new case.

@@ -13,11 +13,32 @@
 // The last of the kNameBytes name bytes stays 0, so a dumped name ends at that 0 or at this limit.
 constexpr std::size_t kNameChars = st::kNameBytes - 1;
 
-// Tab, line feed, carriage return and space: the bytes parsePattern refuses in a pattern.
+// Tab, line feed, carriage return and space: the bytes parsePattern refuses in a pattern, or
+// drops from it when the record asks for "normalize".
 bool white(std::uint8_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
+// The optional member "normalize": true or false, false when absent.
+bool wantsNormalizing(const Json& r, const std::string& label) {
+  if (!r.contains("normalize")) return false;
+  const Json& n = r["normalize"];
+  if (!n.is_boolean()) throw Error(label + ": \"normalize\" must be true or false");
+  return n.get<bool>();
+}
+
+// Does to a pattern what the scanner does to the text: drops white space, folds a-z to upper case.
+Bytes normalized(const Bytes& pattern) {
+  Bytes out;
+  out.reserve(pattern.size());
+  for (std::uint8_t c : pattern) {
+    if (white(c)) continue;
+    out.push_back(c >= 'a' && c <= 'z' ? std::uint8_t(c - 'a' + 'A') : c);
+  }
+  return out;
+}
+
 // The scanner searches text with white space dropped and a-z folded to upper
-// case: a pattern holding either could never be found, so it is refused.
+// case: a pattern holding either could never be found, so it is refused unless
+// the record has "normalize": true, which converts the pattern first.
 Bytes parsePattern(const Json& r, const std::string& label) {
   if (!r.contains("pattern")) throw Error(label + ": \"pattern\" is missing");
   const Json& p = r["pattern"];
@@ -30,7 +51,9 @@
   } else {
     throw Error(label + ": \"pattern\" must be a text or {\"hex\": \"...\"}");
   }
-  // The size and character checks apply to both forms, after hex has been turned into bytes.
+  // The size and character checks apply to both forms, after hex has been turned into bytes and
+  // after normalizing, so they judge the bytes that are stored.
+  if (wantsNormalizing(r, label)) out = normalized(out);
   if (out.empty() || out.size() > st::kPatternBytes)
     throw Error(label + ": pattern must have 1 to 100 bytes, has " + std::to_string(out.size()));
   for (std::uint8_t c : out) {
@@ -54,7 +77,8 @@
     const std::string label = recordLabel("store", i, r);
     if (!r.is_object()) throw Error(label + ": must be an object");
     for (auto it = r.begin(); it != r.end(); ++it)
-      if (it.key() != "name" && it.key() != "pattern") throw Error(label + ": unknown member \"" + it.key() + "\"");
+      if (it.key() != "name" && it.key() != "pattern" && it.key() != "normalize")
+        throw Error(label + ": unknown member \"" + it.key() + "\"");
     const std::string name = requiredName(r, "name", label, kNameChars);
     const Bytes pattern = parsePattern(r, label);
     // The name at byte 0 and the pattern at kPatternOffset share one zero-filled block that is
